When the record file cannot be used, recording stops for the rest of the run. "Record games" in the options still looks switched on, and the player cannot start recording again without restarting the program. A full disk or a read-only folder is often put right in a minute, yet every later hand is lost.

The options should show that recording has stopped, and checking the box there should try the file again, with recording going on from the next scored hand. Leaving the box alone must change nothing. The trouble message should mention this way back, and appear again if the new try fails. The box's tooltip should say what is being recorded and where.

The end of `writer()` decides what happens after a failure. It starts a `RecordWriter` only while `m_writer` is empty, and it returns nullptr once that writer's state is `Failed`. The failed writer stays in `m_writer`, so the branch that creates a writer is never taken again. From then on `handScored` gets a null pointer and returns before it writes anything.

Nothing in the options shows this. `extendOptions` sets the box with `setChecked(m_enabled)`, and `m_enabled` is the player's wish, not the state of the file. On `accepted` the lambda only calls `setEnabled(box->isChecked())`. Switching the box off and on again therefore changes the setting but leaves the failed writer in place.

The box has to express three situations: off, on, and on but stopped. A `QCheckBox` already has a third state for this. I use `Qt::PartiallyChecked` when the switch is on and the writer has failed. Showing the box unchecked instead would be simpler, but then pressing OK for some unrelated option would store "off" for a player who never asked for that. With the half mark, `isChecked()` is still true, so the stored switch stays on.

The half mark also separates the three intentions. Left alone, it means that nothing should change. One click takes it to a full check mark, which asks for the file again, and a second click clears it, which switches recording off. When the switch is off and the writer has failed, the box is an ordinary unchecked one, and checking it also tries the file again.

I considered retrying automatically, for example inside `writer()` whenever it finds a failed writer. That would open the file again at every scored hand and put a new message over the table each time it failed. A retry that the player asks for gives one answer per request. I also leave `setEnabled` as it is, because it is public and its callers expect it to flip the switch and nothing more.

The failed writer cannot simply be destroyed. The statistics window is constructed with the pointer that `writer()` returned, and it may have received that pointer while the file was still being opened or still worked. I therefore disconnect the old writer from this object, release it from `m_writer` and make it a child of the `RecordKeeping`. It then lives as long as the `RecordKeeping` itself. The cost is one idle writer, with its thread, for each retry, which is acceptable for something that happens only on request. A statistics window that already exists keeps the old writer, and how its display behaves after a retry should be checked by hand.

The bookkeeping of games has to follow the writer. A fresh `RecordStore` has no game under way, while `m_lastHand` and `m_lastSource` still describe hands given to the old one. I set `m_lastSource` back to -1, its initial value, which matches no `GameRecord::Source`. Both `gameNumber` and `handScored` already compare the source with `m_lastSource`, so their conditions give the right answer without any change, and only their comments need to mention the new case.

Take a standalone game whose hand 2 was the last one given to the writer before the file failed. Today the options show a full check mark, OK changes nothing about the file, and hand 5 meets a null writer and is dropped. With the new lines the box is half checked. The player checks it and presses OK, a new writer starts, and `m_lastSource` becomes -1. When hand 5 is scored, the source is 0, which differs from -1, so `startNewGame()` is called and the hand is recorded.

Without that reset the same hand would open a new game only because a fresh `RecordStore` starts with `m_gameOpening` set to true. Its number 5 is greater than 2 and the source would still match, so `startNewGame()` would not be called. `gameNumber` would also find the scored hand 2 in the history and tell the new store that the game continues one it has never been given. With -1 in place, `continues` is false, and the store answers with the number that the next hand's game will get.

One consequence is that a game interrupted by a failure may end up as two games in the file, one from before and one from after the retry. I do not write the earlier hands again. A hand handed over shortly before the failure may or may not have reached the disk, and writing it twice would distort the statistics. Hands scored while the switch was off must not slip in either. Starting with the next scored hand is the behaviour that can be explained in one sentence.

A win needs one more check. If the retry happens after the last hand is scored but before the win is announced, the new writer has no game that the win could belong to. `gameWon` therefore returns early while `m_lastSource` is still -1. The check also applies before any hand has been given to a writer in this run, and there is no game to mark in that case either.

The moment at which the failure is noticed matters too. I read the state once as the options open and capture it as `broken`. If the file fails while the dialog is open, the box still shows an ordinary check mark, and OK should not be taken as a request the player never made. On acceptance I test the current writer's state again as well, so a dialog accepted twice cannot replace a writer that has recovered. The retry calls `writer()` at once rather than waiting for the next hand, so a second failure is reported while the player still has the problem in mind.

The wording must stay true in every case. `say` handles both a damaged file that was replaced and a file that cannot be written, and the writer's state may not be settled when the message arrives. The added informative text is therefore conditional: it says what to do if recording has stopped. The main text stays as it is. The tooltip follows the mark as the player clicks and names the file unless the box is unchecked. All new sentences go through `tr()`, so they probably appear in English until the translations include them.

A test should use a path that cannot be written at first, wait for the failure, and check that the box is half checked. Accepting without a click should leave `writer()` null and the switch on. After the path is made usable, a full check mark and OK should give a non-null writer, and the next scored hand should be in the file. A second case should switch recording off from the half mark, and a third should confirm that a working file still shows a plain check mark and keeps the same writer after OK.

@@ -1,4 +1,5 @@
-// From the game's record to the record file, and the switch in the options.
+// From the game's record to the record file, and the switch in the options, which also tries
+// again a file that could not be used.
 #include "ui/record/record_keeping.h"
 
 #include "table/table.h"
@@ -18,6 +19,46 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// m_lastSource while the writer in use has been given no hand: no GameRecord::Source is this.
+constexpr int NothingWritten = -1;
+
+// Whether the writer was started and its file could not be used: it writes nothing more.
+bool hasFailed(const RecordWriter* writer) {
+    return writer && writer->state() == RecordStore::State::Failed;
+}
+
+// How "Record games" is marked as the options open: half checked while the player wants games
+// recorded but the file is `broken`.
+Qt::CheckState markFor(bool enabled, bool broken) {
+    if (!enabled)
+        return Qt::Unchecked;
+    return broken ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// What a mark of "Record games" means for the record file at `path`.
+QString hintFor(Qt::CheckState mark, bool broken, const QString& path) {
+    const QString file = QDir::toNativeSeparators(path);
+    switch (mark) {
+    case Qt::Unchecked:
+        return RecordKeeping::tr("Games are not recorded.");
+    case Qt::PartiallyChecked:
+        return RecordKeeping::tr("The game record %1 could not be used, so games are not being "
+                                 "recorded. Check this box to try the file again.")
+            .arg(file);
+    case Qt::Checked:
+        break;
+    }
+    if (broken)
+        return RecordKeeping::tr("OK tries the game record %1 again. Recording goes on with the "
+                                 "next hand scored.")
+            .arg(file);
+    return RecordKeeping::tr("Each hand is written to %1 as it is scored.").arg(file);
+}
+
+} // namespace
+
 RecordKeeping::RecordKeeping(GameRecord& record, QWidget* window, QString path,
                              QString settingsFile)
     : m_record(record), m_window(window), m_path(std::move(path)),
@@ -43,7 +84,8 @@
     RecordWriter* w = m_enabled ? writer() : nullptr;
     if (!w)
         return std::nullopt;
-    // The game in play is the one last written when the last hand written is one of its own.
+    // The game in play is the one last written when the last hand written is one of its own; a
+    // writer that has been given no hand yet continues none.
     const auto& hands = m_record.history().hands;
     const bool continues = static_cast<int>(m_record.source()) == m_lastSource &&
                            std::ranges::any_of(hands, [this](const RecordedHand& h) {
@@ -75,12 +117,13 @@
 RecordWriter* RecordKeeping::writer() {
     if (!keeps())
         return nullptr;
+    // Started on first use, and once more when the options let a failed one go.
     if (!m_writer) {
         m_writer = std::make_unique<RecordWriter>(RecordStore::Options{m_path});
         // Said on the window's thread, from the writer's.
         connect(m_writer.get(), &RecordWriter::trouble, this, &RecordKeeping::say);
     }
-    return m_writer->state() == RecordStore::State::Failed ? nullptr : m_writer.get();
+    return hasFailed(m_writer.get()) ? nullptr : m_writer.get();
 }
 
 void RecordKeeping::say(const QString& text) {
@@ -89,6 +132,9 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Corvane"), text,
                                 QMessageBox::Ok, m_window);
     box->setObjectName(QStringLiteral("recordTrouble"));
+    // A damaged file is replaced at once; one that cannot be written waits for the player.
+    box->setInformativeText(tr("If recording has stopped, check \"Record games\" in the options "
+                               "to try the file again."));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open(); // the game goes on behind it
 }
@@ -135,7 +181,7 @@
     if (!s)
         return;
     // A hand numbered no later than the last one written begins another game (a new game, or
-    // another table).
+    // another table), and so does the first hand a writer is given.
     const int source = static_cast<int>(m_record.source());
     if (hand.number <= m_lastHand || source != m_lastSource)
         s->startNewGame();
@@ -147,6 +193,9 @@
 void RecordKeeping::gameWon(const GameHistory& game) {
     if (!m_enabled || !game.winner)
         return;
+    // The win belongs to the game last written; a writer that was given no hand has none.
+    if (m_lastSource == NothingWritten)
+        return;
     if (RecordWriter* s = writer())
         s->recordGameWon(*game.winner, game.finalScores);
 }
@@ -159,9 +208,27 @@
     box->setObjectName(QStringLiteral("chkRecordGames"));
     // Beside the computer players' level, in the frame's last row.
     box->setGeometry(QRect(QPoint(3360 / 15, 1080 / 15), QSize(1575 / 15, 255 / 15)));
-    box->setChecked(m_enabled);
+    // What the player is shown now is what OK answers, even if the file fails meanwhile.
+    const bool broken = hasFailed(m_writer.get());
+    const Qt::CheckState mark = markFor(m_enabled, broken);
+    box->setTristate(mark == Qt::PartiallyChecked);
+    box->setCheckState(mark);
+    box->setToolTip(hintFor(mark, broken, m_path));
+    connect(box, &QCheckBox::clicked, this, [this, box, broken] {
+        box->setToolTip(hintFor(box->checkState(), broken, m_path));
+    });
     box->show();
-    connect(options, &QDialog::accepted, this, [this, box] { setEnabled(box->isChecked()); });
+    connect(options, &QDialog::accepted, this, [this, box, broken] {
+        setEnabled(box->isChecked());
+        // Only a full check mark asks for the file again; a half one was left as it stood.
+        if (!broken || box->checkState() != Qt::Checked || !hasFailed(m_writer.get()))
+            return;
+        // A window may still hold the failed writer, so it stays as long as this object does.
+        disconnect(m_writer.get(), nullptr, this, nullptr);
+        m_writer.release()->setParent(this);
+        m_lastSource = NothingWritten;
+        writer(); // opens the file now, so that new trouble is said at once
+    });
 }
 
 } // namespace corvane::ui
